Building the loading-list demo repeats work that gives the same answer each time. Each order searches the products again for the one its item uses. An order without an agent of its own also looks up the first agent again. Each demo client's entity is copied from the client table by a separate statement. A larger demo has more products to search, so this repetition slows the build for no benefit. Make these steps cheaper while keeping the demo data exactly the same: the same agents, products, box weights and entities as today.

The cost here is in SQL, not in C++. `InserePedido` runs two statements per order, and both contain a subselect whose result does not depend on the order. The `PEDIDO` insert falls back to `MIN(CODIGO_REPRESENTANTE)` through `NVL`. The `ITEM_PEDIDO` insert finds its product with `MIN(SEQUENCIAL_PRODUTO)` under three conditions on weight unit and product code. The engine has no reason to carry either answer from one statement to the next, so it works them out again for each order.

The product search matters more. Its filter combines a unit, an upper bound of 19000 on the code and a `NOT IN` list, and an index probably does not serve that combination directly. How many rows it reads depends on the plan: it may stop early by walking the key in order, or it may read the whole table. Either way the work is repeated for a constant answer, and a larger demo probably brings a larger product table.

The clients have a smaller version of the same problem. `Cliente` inserts one `CLIENTE` row and then immediately reads it back by key to make the `ENTIDADE` row. The second statement is already an `INSERT ... SELECT`, so it can handle a range of codes as easily as one. The demo's clients are 9601 to 9605, which are consecutive, so one statement can replace five.

For the orders, I look the shared values up once and pass them in. A small struct, `Padroes`, holds the agent, the product and the box weight, and `BuscaPadroes` fills it just before the order loop. `InserePedido` then binds plain values and reads no other table. I prefer this to caching inside `InserePedido` with a static, because a static would outlive the session and could carry one database's keys into another database built by the same process.

Another option is a single `INSERT ... SELECT` that makes the items for all orders by key range. I decide against it because the order keys have gaps: 960112 follows 960111, but other groups sit elsewhere. A range over them would pick up any order that some other demo script places in a gap. Binding per order keeps each item tied to the order just inserted. The client range does not have this problem, because 9601 to 9605 has no gaps.

The timing of the agent lookup matters. The demo inserts agent 9601, the marchant, after the clients, and today's subselect runs after that, so 9601 is among the candidates for the minimum. If I looked the agent up at the top of the function, a database with no other agent would give Null where it gives 9601 today. Calling `BuscaPadroes` right before the loop avoids that, and it also means the minimum is never Null when `AsInteger` reads it.

The value must also stay constant during the loop. `InserePedido` writes to `PEDIDO` and `ITEM_PEDIDO` only, so as far as its own statements go, no order can change which agent or product comes first. A trigger that writes agents or products when an order is inserted would break this, but that would be very odd and I consider it unlikely.

Take order 960112 with `representante` 0. Today `:4` is bound to Null, `NVL` evaluates the subselect, and the row gets the lowest agent code. Under the new lines `:4` is bound to `padroes.representante`, which is that same lowest code, read once. An order whose `representante` is 9601 binds 9601 in both versions, because the conditional still tests the order's own value first.

The item of the same order has the key 960112 * 10 + 1, which is 9601121, in both versions. Today its weight comes from `ROUND(P.PESO_LIQUIDO * 1.02, 3)` on the chosen product, so a net weight of 20 gives 20.4. The new query computes that same expression in SQL, once, and each item binds the result. I keep the rounding in SQL rather than redoing it in C++, where a different rounding rule could change the last digit.

There is one edge case in the item statement. If no product meets the conditions, the current `INSERT ... SELECT` finds no source row and inserts nothing, without an error. A plain `VALUES` insert would instead try to store a Null product. So `Padroes` leaves `produto` as Null when the query returns no row, and `InserePedido` returns after the order insert in that case. The order still exists and has no item, as today. A Null net weight also carries through unchanged, since `pesoCaixa` is a `Variant`.

The entity statement moves out of `Cliente` into `Entidades`, which takes the first and last code. For the range 9601 to 9605 it selects the same five client rows that the five single-key statements read, with the same column list, so the entities are identical. The call has to come after the last `Cliente` call and before the agent insert, because the agent row refers to entity 9605. The comment on `Cliente` also has to say where the entity is now made, or it would mislead the next person who adds a client.

I leave the postal-code subselect in the client insert as it is. It is an unfiltered minimum over what is probably the key of its table, so it should cost about one index probe. Binding it instead would pass the code through a `Variant`, and a numeric column comes back from the session as a float. If the client column holds text, that could change the stored form. The agent and product keys avoid this risk because I convert them with `AsInteger`.

The transaction is unaffected. The lookups run in the same session as the inserts, inside the scope that ends with the existing commit, so they see the uncommitted agent row. The product cursor is local to `BuscaPadroes` and closes before the first order is written, so no read is left open during the inserts. An error in a lookup leaves the function as an exception, just as an error in the subselects does now.

A test should compare contents rather than time. It should check that clients 9601 to 9605 each have one entity with the same name and postal code, that 960112 has the lowest agent code, and that its item 9601121 has the expected product and a weight of 1.02 times the net weight, rounded to three places. It is also worth checking that an order with its own agent keeps it. I have not measured the gain. I expect it to grow with the product table, because the search now runs once rather than once per order.

@@ -32,8 +32,8 @@
   return base;
 }
 
-// A client of the lists (its entity has the client's code, as the order editor's demo has it): a
-// company's CNPJ 96.96<code>/0001, a person's CPF 9<code>0001.
+// A client of the lists (its entity, which Entidades makes, has the client's code, as the order
+// editor's demo has it): a company's CNPJ 96.96<code>/0001, a person's CPF 9<code>0001.
 void Cliente(oracle::StandInSession& s, int codigo, const char* pessoa, const char* fantasia, const char* razao) {
   const bool empresa = *pessoa == 'J';
   const std::string documento = ComDigitos((empresa ? "9696" : "9") + std::to_string(codigo) + "0001", empresa);
@@ -42,10 +42,15 @@
          "VALUES (:1, :1, :2, :3, :4, :5, 'Avenida do Frigorífico', '1200', 'Distrito Industrial', 'São Paulo', "
          "(SELECT MIN(CEP) FROM VELKA_FIN.CEP), 'SP', 1, 1, 1)",
          {codigo, pessoa, documento, razao, fantasia});
+}
+
+// The entities of the clients from code `primeiro` to code `ultimo`, made in one statement. The
+// clients must be there already, and the range must hold no client that has its entity.
+void Entidades(oracle::StandInSession& s, int primeiro, int ultimo) {
   s.Exec("INSERT INTO VELKA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA, CEP, FANTASIA, RAZAO_SOCIAL, BAIRRO) "
          "SELECT CODIGO_CLIENTE, CODIGO_CLIENTE, RAZAO_SOCIAL, 1, CEP, NOME_FANTAZIA, RAZAO_SOCIAL, BAIRRO "
-         "FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :1",
-         {codigo});
+         "FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE BETWEEN :1 AND :2",
+         {primeiro, ultimo});
 }
 
 struct Pedido {
@@ -59,26 +64,48 @@
   int ordem;
 };
 
-void InserePedido(oracle::StandInSession& s, const Pedido& p, const std::string& usuario) {
+// What the orders take alike from the rest of the demo, looked up once for all of them.
+struct Padroes {
+  int64_t representante = 0;  // the demo's first
+  Variant produto;            // of the orders' items; Null: no product fits, the orders get no item
+  Variant pesoCaixa;          // the weight of one box of the product
+};
+
+// To be called when the agents and products are all there: the orders add none.
+Padroes BuscaPadroes(oracle::StandInSession& s) {
+  Padroes padroes;
+  padroes.representante =
+      s.QueryValue("SELECT MIN(CODIGO_REPRESENTANTE) FROM VELKA_FIN.REPRESENTANTE").AsInteger();
+  const auto produto = s.Query(
+      // A box weighs about what its product's box weighs.
+      "SELECT P.SEQUENCIAL_PRODUTO, ROUND(P.PESO_LIQUIDO * 1.02, 3) AS PESO_CAIXA "
+      "FROM VELKA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = (SELECT MIN(SEQUENCIAL_PRODUTO) FROM VELKA_VEN.PRODUTO "
+      // None of the products whose stock figures the other demo scripts follow.
+      "WHERE CODIGO_UNIDADE_PESO = 'KG' AND CODIGO_PRODUTO < 19000 AND CODIGO_PRODUTO NOT IN (10001, 10002, 10006, 10801))");
+  if (produto->Next()) {
+    padroes.produto = produto->Value(0).AsInteger();
+    padroes.pesoCaixa = produto->Value(1);
+  }
+  return padroes;
+}
+
+void InserePedido(oracle::StandInSession& s, const Pedido& p, const Padroes& padroes, const std::string& usuario) {
   s.Exec("INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, DATA_CRIACAO, "
          "DATA_ENTREGA, SITUACAO, EXPEDIDO, FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, "
          "SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, USUARIO_DIGITACAO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, "
          "ID_ESPECIE_COBRANCA, SEQUENCIAL_REGIAO_VENDA, ID_SECAO_COMERCIAL, SITUACAO_SINTEGRA, MERCADO, PEDIDO_CLIENTE, "
          "CODIGO_MODALIDADE_FRETE, VALOR_FRETE, ID_EQUIPE_VENDA, TIPO_FRETE) "
          "VALUES (:1, :1, :2, TRUNC(SYSDATE) + 9/24, TRUNC(SYSDATE) + 9/24, TRUNC(SYSDATE) + 2, 'A', 0, 1, :3, "
-         "NVL(:4, (SELECT MIN(CODIGO_REPRESENTANTE) FROM VELKA_FIN.REPRESENTANTE)), :5, :6, :7, :8, :2, 1, 1, 1, 1, 'H', 'I', "
+         ":4, :5, :6, :7, :8, :2, 1, 1, 1, 1, 'H', 'I', "
          "'S/N', :9, 0, :10, 'C')",
-         {p.seq, p.empresa, p.cliente, p.representante ? Variant(p.representante) : Variant::Null(), p.categoria, p.romaneio,
+         {p.seq, p.empresa, p.cliente, p.representante ? p.representante : padroes.representante, p.categoria, p.romaneio,
           p.ordem ? Variant(p.ordem) : Variant::Null(), usuario, p.frete, p.empresa == 2 ? Variant(1) : Variant::Null()});
+  if (padroes.produto.IsNull()) return;
   s.Exec("INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
          "TIPO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_ORIGINAL, QUANTIDADE_CORTE, PESO_MEDIO_ESTOQUE, VALOR_UNITARIO, "
          "VALOR_UNITARIO_TABELA, EXPEDIDO, MODO_EMBARQUE, GERA_SAIDA_ESTOQUE) "
-         // A box weighs about what its product's box weighs.
-         "SELECT :1 * 10 + 1, :1, P.SEQUENCIAL_PRODUTO, 'U', 10, 10, 0, ROUND(P.PESO_LIQUIDO * 1.02, 3), 25, 25, 0, 'B', 1 "
-         "FROM VELKA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = (SELECT MIN(SEQUENCIAL_PRODUTO) FROM VELKA_VEN.PRODUTO "
-         // None of the products whose stock figures the other demo scripts follow.
-         "WHERE CODIGO_UNIDADE_PESO = 'KG' AND CODIGO_PRODUTO < 19000 AND CODIGO_PRODUTO NOT IN (10001, 10002, 10006, 10801))",
-         {p.seq});
+         "VALUES (:1 * 10 + 1, :1, :2, 'U', 10, 10, 0, :3, 25, 25, 0, 'B', 1)",
+         {p.seq, padroes.produto, padroes.pesoCaixa});
 }
 
 }  // namespace
@@ -101,6 +128,7 @@
   Cliente(s, 9603, "J", "Mercado Bloqueado", "Mercado Bloqueado Ltda");
   Cliente(s, 9604, "J", "Casa de Carnes Devedora", "Casa de Carnes Devedora Ltda");
   Cliente(s, 9605, "J", "Marchant do Boi", "Marchant do Boi Ltda");
+  Entidades(s, 9601, 9605);
   // The marchant: an agent who is his own client's entity and passes the commission on.
   s.Exec("INSERT INTO VELKA_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, CODIGO_ENTIDADE, RAZAO_SOCIAL, NOME_FANTASIA, ATIVO, "
          "ID_TIPO_COMISSAO) VALUES (9601, 9605, 'Marchant do Boi Ltda', 'Marchant', 1, 96)");
@@ -150,7 +178,9 @@
       {960111, 2, 9601, 0, 1, "0", lista(3), 1},
       {960112, 2, 9601, 0, 1, "0", lista(4), 1},
   };
-  for (const Pedido& p : pedidos) InserePedido(s, p, usuario);
+  // Only now: the marchant counts among the agents the first is taken from.
+  const Padroes padroes = BuscaPadroes(s);
+  for (const Pedido& p : pedidos) InserePedido(s, p, padroes, usuario);
   s.Exec("UPDATE VELKA_VEN.ROMANEIO SET OBSERVACOES = 'Entregue pela manhã' WHERE SEQUENCIAL_ROMANEIO IN (:1, :2)",
          {lista(2), lista(4)});
   s.Exec("INSERT INTO VELKA_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, SISTEMA, SITUACAO_INTEGRACAO) "
